The cutting tests mostly compare chunk sizes. A record with the right length but the wrong ChunkOffset could pass them, although hashing and later steps read a chunk's bytes through that offset. The tests should also confirm that records lie end to end from the start of the buffer, for streams cut in pieces, on session threads, with VarFix and by an external chunker. Cases are also wanted for fixed blocks cut over many calls, for streams shorter than one chunk, and for many alternating rounds of cutting and hashing, which should match a single round.

The cutting tests judge a transaction mainly by the list that t.sizes() returns. In the session-thread test the whole verdict on the records is that this list equals expected, and the VarFix case adds up the sizes behind the whole pieces and compares the sum with 25000. Both are good checks of where the breaker decides to cut, but neither looks at ChunkOffset, the field that says where a record's bytes are.

That matters because a record is a place as well as a length. The header describes ChunkOffset as the offset of the stored bytes in ByteStreamBuffer, and the hashing test computes its expected digest from bytes.data() plus that offset. A wrong offset therefore makes every later step read the wrong bytes, even though the cuts themselves are perfect.

A small example shows the gap. Suppose a cut yields two records of 100 and 5000 bytes, and both carry ChunkOffset 0. The size list is {100, 5000} and the sum is 5100, so a comparison of sizes or of the total passes. A check of positions expects the second record at offset 100, finds 0 and fails, naming record 1.

Hash comparisons catch some of these mistakes, but not reliably. The test data is built with repeats of earlier blocks, so a record pointing at an earlier copy of the same content would still have the right digest. In a long stretch of one repeated byte, many wrong offsets hold the same bytes as the right one. Checking the position directly does not depend on the content at all.

So I want one helper, expectEndToEnd, that walks the records with a running offset. Each record must start at that offset and must not be empty, and after the last one the offset must equal the end that the caller states. I use ASSERT inside the loop, because after one misplaced record every later expectation is shifted and would only repeat the same failure. The final comparison with end can be an EXPECT.

An alternative is to build a vector of offsets next to each vector of sizes and compare both. That needs an expected list in every test, and the rule is always the same: a record begins where the previous one stops. One helper states that rule once, and it also works where the exact cuts are not known in advance, as with content-defined chunks.

The best place to call it is inside cutInPieces, after every call and not only at the end. There reached is already compared with ByteStreamBufferOffset, so the helper ties the records to the same number. When a call ends in the middle of a chunk, reached lags behind end, and the records must stop exactly at reached. Checking each step also shows which call went wrong, rather than only that the finished stream is wrong.

The session-thread and VarFix cases each need one more line. With threads, break candidates come from several workers, so it is worth confirming that the records are still laid out in stream order up to bytes.size(). With VarFix, the record layout passes from whole pieces to chunks cut by TTTD, and the check covers that transition as well as the rest of 25000 bytes.

For the external chunker I want two things for every case, successful or refused. The records lie end to end up to covered, and the accepted answers appear in the records in the order in which they were given. With status 0 all answers are accepted; otherwise the last one is the refused answer and must leave no record of its own size. I assert that there are at least accepted records before indexing, so that a short list gives a clean failure instead of an out-of-range read.

cutInPieces takes any transaction, so it can serve fixed blocks too. For 600000 bytes and blocks of 4096, the expected result is 146 blocks and a rest of 1984 bytes. With 16384 it is 36 blocks and a rest of 10176, and with 10000 it is exactly 60 blocks and no rest. The last size matters because a final call must not add an empty record when the stream ends on a block boundary. A step is always below 25000 bytes, so with blocks of 16384 some calls probably complete no block, which is the waiting case I want to exercise.

Short streams deserve their own case, because they never reach a regular cut. In variable mode, 1744 bytes is one byte below the minimum chunk size of 1745, and in fixed mode 4095 is one byte below a block of 4096. In both modes I also take a single byte. A call that is not final must leave reached at 0 and make no record, and a final call with the same end must then make one record of exactly that size. I keep the buffer at 20000 bytes, since osCltChk_Chunk takes an end offset within the buffer, and a partly filled buffer is a natural use.

The remaining gap is the alternation of cutting and hashing. The header allows hashing to pick up every record that is not hashed yet, so many small rounds must give the same records as one large round. I advance by 7001 bytes a round, which makes 86 rounds for 600000 bytes, and vary the thread count between 1, 3 and 16. A step of 7001 is below the maximum chunk of 10619, so a round may complete no chunk, and then hashing has nothing to do. For that reason I compare the two offsets only when the count of records has grown. I do not want to pin down what hashing reports for an empty round.

After each round ChunkHashedCount must equal the number of records, which shows that no round leaves one behind. At the end I compare offset, size and hash field by field with the records of the single round. I copy those records out of the first transaction and let it end before the second starts, so that each transaction has the buffer to itself. A field comparison is preferable to memcmp here, because a failure then says which field of which record differs.

None of the existing checks needs to go, and no expectation changes its value. Everything new follows from the documented meaning of ChunkOffset, ByteStreamBufferOffset and the final flag, or from arithmetic on the stream length. The one point I still have to confirm by running the tests is the variable-mode final call that repeats the previous end. The header's description says that it must release the waiting bytes, and the same step is expected in fixed mode.

@@ -11,6 +11,20 @@
 namespace {
 
 class ChunkerCutTest : public ChunkTest {};
+
+// Checks where the records lie, which their sizes alone do not tell: the first starts at 0, each
+// other one right behind the record before it, and the last stops at end.
+void expectEndToEnd(const Transaction& t, uint64_t end) {
+  uint64_t offset = 0;
+  for (uint32_t i = 0; i < t.count(); ++i) {
+    const ChunkManifestRecord& r = t.record(i);
+    // One misplaced record shifts all that follow, so the first one found ends the check.
+    ASSERT_EQ(offset, r.ChunkOffset) << "record " << i;
+    ASSERT_GT(r.UncompressedSize, 0u) << "record " << i;
+    offset += r.UncompressedSize;
+  }
+  EXPECT_EQ(end, offset);
+}
 
 // Cuts [0, size) in calls ending at random offsets, the last one final.
 std::vector<uint32_t> cutInPieces(Transaction& t, uint32_t size, uint32_t seed) {
@@ -26,6 +40,8 @@
     EXPECT_EQ(0, osCltChk_Chunk(t.get(), end, last, &reached));
     EXPECT_LE(reached, end);
     EXPECT_EQ(t->ByteStreamBufferOffset, reached);
+    // Checked after every call, so a failure shows up at the call that caused it.
+    expectEndToEnd(t, reached);
     if (last) {
       EXPECT_EQ(size, reached);
     }
@@ -86,6 +102,8 @@
     uint32_t reached = 0;
     ASSERT_EQ(0, osCltChk_Chunk(t.get(), static_cast<uint32_t>(bytes.size()), true, &reached));
     EXPECT_EQ(expected, t.sizes()) << threads;
+    // Whatever thread found a break, the records follow the stream.
+    expectEndToEnd(t, bytes.size());
   }
 }
 
@@ -128,7 +146,54 @@
     uint32_t rest = 0;
     for (size_t i = 3; i < sizes.size(); ++i) rest += sizes[i];
     EXPECT_EQ(25000u, rest);
+    // Also across the change from whole pieces to the chunks of the rest.
+    expectEndToEnd(t, stream.size());
     for (size_t i = 3; i + 1 < sizes.size(); ++i) EXPECT_LE(sizes[i], 10619u);
+  }
+}
+
+// A call that is not final cuts whole blocks only, wherever in a block it ends.
+TEST_F(ChunkerCutTest, FixedBlocksDoNotDependOnHowTheStreamIsSplitIntoCalls) {
+  const uint32_t kSize = 600000;
+  Bytes bytes = mixedBytes(kSize, 16);
+  // 4096 and 16384 leave a short rest. 10000 divides the stream evenly, so the final call must not
+  // add an empty record behind the last block.
+  for (uint32_t blockSize : {4096u, 10000u, 16384u}) {
+    SCOPED_TRACE(blockSize);
+    std::vector<uint32_t> expected(kSize / blockSize, blockSize);
+    if (kSize % blockSize != 0) expected.push_back(kSize % blockSize);
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      Transaction t(log(), bytes, fixedMode(blockSize), 1000);
+      EXPECT_EQ(expected, cutInPieces(t, kSize, seed)) << seed;
+    }
+  }
+}
+
+// Too few bytes for a regular cut wait for more data; the final flag makes them one chunk.
+TEST_F(ChunkerCutTest, StreamsShorterThanAChunkWaitForTheFinalCall) {
+  const struct {
+    const char* name;
+    StorageModeType mode;
+    uint32_t size;
+  } cases[] = {
+      {"variable, a single byte", variableMode(), 1},
+      {"variable, one byte below the minimum", variableMode(), 1744},
+      {"fixed, a single byte", fixedMode(4096), 1},
+      {"fixed, one byte below the block", fixedMode(4096), 4095},
+  };
+  // The buffer is larger than each stream, as one that is only partly filled.
+  Bytes bytes = randomBytes(20000, 18);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transaction t(log(), bytes, c.mode, 10, breaker());
+    uint32_t reached = 0;
+    ASSERT_EQ(0, osCltChk_Chunk(t.get(), c.size, false, &reached));
+    EXPECT_EQ(0u, reached);
+    EXPECT_EQ(0u, t.count());
+    ASSERT_EQ(0, osCltChk_Chunk(t.get(), c.size, true, &reached));
+    EXPECT_EQ(c.size, reached);
+    EXPECT_EQ(std::vector<uint32_t>{c.size}, t.sizes());
+    expectEndToEnd(t, c.size);
   }
 }
 
@@ -172,6 +237,13 @@
     uint64_t covered = 0;
     for (uint32_t size : t.sizes()) covered += size;
     EXPECT_LE(covered, 40000u);  // never a record past the data
+    expectEndToEnd(t, covered);
+    // Accepted answers become the first records, in the order given. In a failing case the last
+    // answer is the refused one.
+    const size_t accepted = c.status == 0 ? c.answers.size() : c.answers.size() - 1;
+    const auto cutSizes = t.sizes();
+    ASSERT_GE(cutSizes.size(), accepted);
+    for (size_t i = 0; i < accepted; ++i) EXPECT_EQ(c.answers[i], cutSizes[i]) << i;
     if (c.status == 0) {
       EXPECT_EQ(40000u, covered);
       const auto sizes = t.sizes();
@@ -316,6 +388,44 @@
   for (uint32_t i = 0; i < t.count(); ++i)
     ASSERT_EQ(sha1(bytes.data() + t.record(i).ChunkOffset, t.record(i).UncompressedSize),
               (Hash{std::to_array(t.record(i).Hash)}));
+}
+
+// Many small rounds of cutting and hashing give the records of one large round, whatever number of
+// threads each round hashes on.
+TEST_F(ChunkerCutTest, ManyRoundsOfCuttingAndHashingMatchASingleOne) {
+  const uint32_t kSize = 600000;
+  Bytes bytes = mixedBytes(kSize, 17);
+  std::vector<ChunkManifestRecord> single;
+  {
+    Transaction t(log(), bytes, variableMode(), 1000, breaker());
+    cutAndHash(t, kSize);
+    single.assign(t->pChunkManifestRecords, t->pChunkManifestRecords + t.count());
+  }
+  Transaction t(log(), bytes, variableMode(), 1000, breaker());
+  const uint16_t threads[] = {1, 3, 16};
+  uint32_t end = 0;
+  for (uint32_t round = 0; end < kSize; ++round) {
+    SCOPED_TRACE(round);
+    // Less than the largest chunk, so a round may complete no chunk and have nothing to hash.
+    end = std::min<uint32_t>(kSize, end + 7001);
+    const uint32_t before = t.count();
+    uint32_t cutTo = 0, hashedTo = 0;
+    ASSERT_EQ(0, osCltChk_Chunk(t.get(), end, end == kSize, &cutTo));
+    ASSERT_EQ(0, osCltChk_HashChunks(t.get(), threads[round % 3], &hashedTo));
+    // No round leaves a record behind for the next one.
+    EXPECT_EQ(t.count(), t->ChunkHashedCount);
+    if (t.count() > before) {
+      EXPECT_EQ(cutTo, hashedTo);
+    }
+  }
+  expectEndToEnd(t, kSize);
+  ASSERT_EQ(single.size(), t.count());
+  for (uint32_t i = 0; i < t.count(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(single[i].ChunkOffset, t.record(i).ChunkOffset);
+    ASSERT_EQ(single[i].UncompressedSize, t.record(i).UncompressedSize);
+    ASSERT_EQ((Hash{std::to_array(single[i].Hash)}), (Hash{std::to_array(t.record(i).Hash)}));
+  }
 }
 
 // Marks every record of a hashed transaction new, as a server lacking all would.
